In the job agreement check, the wording of what differs between ranks is hard to follow. One function words both settings and input files, and it asks again at each step which of the two it has. The function that compares two ranks' facts also works out which parts to compare, and it tests the lengths of a part's lists before a comparison that already covers them. Please simplify this so that each wording can be read and changed by itself. The resulting messages must stay exactly as they are, because rank 0 reports them when a job ends over a disagreement.

The function that needs the most attention is `whatDiffers`. It produces two unrelated texts from a single loop: for settings, the names that differ, as in ": a, b", and for files, the full list, as in " (x: 1; y: 2)". It computes a `settings` flag from the first fact of `other` and then reads that flag four times: to decide whether an equal value is skipped, to pick the separator, to pick the text of an entry, and to pick what surrounds the result. To check the settings wording, I have to evaluate each of these conditions in my head and discard the half about files, and the same goes the other way round.

The order of the statements adds to this. When `other` is empty, the flag is false, the loop does nothing, and only then does the function return " (none)". The empty case therefore passes through as if it were a file part until the second-last statement. Nothing goes wrong, but a reader has to confirm that the flag is harmless there, when an early return would settle it at once.

In `differenceOf`, two jobs share one body. The nested loops collect the distinct part names, rank 0's first and then those that only the other rank has, and a second loop compares part by part and returns at the first difference. The comment above the function describes only the first job. The condition in the second loop also tests `mine.size() != theirs.size()` before it calls `sameValues`. That test is redundant, because `std::ranges::equal` returns false for ranges of different length, so `sameValues` already reports such parts as different.

I want one function per wording. `differingSettings` takes both lists, since it needs rank 0's values to tell which names to give, and `listedFiles` takes only the other rank's list, since it prints every file regardless of what rank 0 has. That difference in parameters states something the present loop hides. `whatDiffers` then shrinks to the choice between them: " (none)" for an empty list, otherwise the wording that the kind of the first fact calls for. The rule that the first fact decides for the whole part stays, and so does its comment.

Splitting the loop naively would repeat the logic that puts separators between entries, so I give that to a small `joined` helper. It keeps the present condition, which adds a separator only when the text so far is not empty. Counting entries instead would look equivalent, but it would change the result when the leading label is empty: today no separator follows such a label, and a count would add one. Such a label is improbable, but keeping the condition means I don't have to argue about it.

I considered keeping one function and choosing the separator, prefix and suffix up front as variables. That removes some of the conditional expressions, but the skip test and the entry text would still depend on the kind, so the two wordings would remain tangled. The cost of my choice is a temporary vector of strings for the entries. That does not matter here, because `whatDiffers` runs only in the return statement for the first part that differs.

For the comparison, `sameValues` can pass `&JobFact::value` as the projection for both ranges instead of spelling out a lambda that compares the same member of two facts. The lists are still compared by position, and labels and kinds still play no role, so a path that differs between nodes is still accepted. Since the caller no longer tests the lengths, I extend the comment to say that lists of different length differ. Collecting the names moves into `partNames`, which keeps the existing comment about the order, and `differenceOf` gets a comment about what it returns.

Take a settings part in which rank 0 has a=1, b=2, c=3 and the other rank has a=1, b=5, c=4. The present loop skips a, then adds b and c with ", " between them, and returns ": b, c". With the separate functions, `differingSettings` collects the names b and c, and `joined` gives "b, c", so the result is again ": b, c". For a file part where the other rank has x with value 1 and y with value 2, and rank 0 has 1 and 9, both forms return " (x: 1; y: 2)". The matching file x is listed too, because files are given in full.

The cases at the edges need the same care. If rank 0 has more settings than the other rank and the ones they share by position agree, no name is collected, and the text is a bare ": " today. I leave that as it is, since the wording is not supposed to change. If the other rank has more settings, the position beyond rank 0's list must not be read. The present test checks `k < first.size()` before it indexes, and the inverted condition checks `k >= first.size()` first, so it short-circuits in the same way. A part that the other rank lacks altogether still gives " (none)".

The helper uses `std::string_view` for the separator, so I include its header. `std::back_inserter`, which the part filter probably relies on through some other header, is declared in `<iterator>`, and I include that as well while I am at the list. Nothing changes for callers: the distributed search calls `disagreementWith` with the session and its facts and gets the same string back.

A test should go through `disagreementWith` with more than one rank, since the helpers are local to this file. It should pin the exact text on rank 0 for two differing settings, for a file part where one of two files differs, for a part the other rank lacks, and for setting lists of unequal length in both directions. It should also check that files with equal values under different paths give an empty string, because that is the one difference the comparison is meant to ignore.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "distributed/byte_stream.h"
 #include "distributed/rank_collectives.h"
@@ -47,38 +49,61 @@
 }
 
 // Compares by position and by value alone, so the order of the facts counts, while a path that
-// differs between nodes does not.
+// differs between nodes does not. Lists of different length differ.
 bool sameValues(const std::vector<JobFact>& a, const std::vector<JobFact>& b) {
-  return std::ranges::equal(a, b, [](const JobFact& x, const JobFact& y) { return x.value == y.value; });
+  return std::ranges::equal(a, b, {}, &JobFact::value, &JobFact::value);
 }
 
-// The settings by name; the files as the other rank has them.
+std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += separator;
+    text += entry;
+  }
+  return text;
+}
+
+// Only the names of the settings that differ, as in ": a, b".
+std::string differingSettings(const std::vector<JobFact>& first, const std::vector<JobFact>& other) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < other.size(); ++k) {
+    if (k >= first.size() || first[k].value != other[k].value) names.push_back(other[k].label);
+  }
+  return ": " + joined(names, ", ");
+}
+
+// The files in full, as the other rank has them, as in " (x: 1; y: 2)".
+std::string listedFiles(const std::vector<JobFact>& other) {
+  std::vector<std::string> entries;
+  for (const JobFact& fact : other) entries.push_back(fact.label + ": " + fact.value);
+  return " (" + joined(entries, "; ") + ")";
+}
+
+// What differs in one part, of which the arguments hold each rank's facts.
 std::string whatDiffers(const std::vector<JobFact>& first, const std::vector<JobFact>& other) {
-  std::string text;
-  // The first fact decides how the whole part is worded. Settings give only the names that differ,
-  // as in ": a, b"; files are listed in full, as in " (x: 1; y: 2)".
-  const bool settings = !other.empty() && other.front().kind == JobFact::Kind::setting;
-  for (std::size_t k = 0; k < other.size(); ++k) {
-    if (settings && k < first.size() && first[k].value == other[k].value) continue;
-    if (!text.empty()) text += settings ? ", " : "; ";
-    text += settings ? other[k].label : other[k].label + ": " + other[k].value;
-  }
   if (other.empty()) return " (none)";
-  return settings ? ": " + text : " (" + text + ")";
+  // The first fact decides how the whole part is worded.
+  const bool settings = other.front().kind == JobFact::Kind::setting;
+  return settings ? differingSettings(first, other) : listedFiles(other);
 }
 
 // The parts in rank 0's order, then any only the other rank has.
-std::string differenceOf(const std::vector<JobFact>& first, const std::vector<JobFact>& other) {
+std::vector<std::string> partNames(const std::vector<JobFact>& first, const std::vector<JobFact>& other) {
   std::vector<std::string> parts;
   for (const std::vector<JobFact>* facts : {&first, &other}) {
     for (const JobFact& fact : *facts) {
       if (std::ranges::find(parts, fact.part) == parts.end()) parts.push_back(fact.part);
     }
   }
-  for (const std::string& part : parts) {
+  return parts;
+}
+
+// The first part that differs, and what differs in it; empty when the facts agree.
+std::string differenceOf(const std::vector<JobFact>& first, const std::vector<JobFact>& other) {
+  for (const std::string& part : partNames(first, other)) {
     const std::vector<JobFact> mine = partOf(first, part);
     const std::vector<JobFact> theirs = partOf(other, part);
-    if (mine.size() != theirs.size() || !sameValues(mine, theirs)) return "in the " + part + whatDiffers(mine, theirs);
+    if (!sameValues(mine, theirs)) return "in the " + part + whatDiffers(mine, theirs);
   }
   return {};
 }
